Several images that the broken-image test expects to be refused carry a second defect. The wrong-checksum record is also too short, and the images without a marker also hold a bad checksum. A lost checksum or marker check could therefore go unnoticed. Each of these images should have one defect. The test that cuts an image at every position should also expect a refusal wherever the end record or first marker is missing.

The images in BrokenImagesAreRefused are meant to cover separate reasons for refusal, but three of them are broken in two ways. badSum takes the first 20 characters of the program record and appends "00". The full record, made from counting(8) at 0xE000, is "S10BE0000001020304050607F8", which has 26 characters. The shortened one is "S10BE00000010203040500". Its length byte 0B announces 11 bytes, but only 9 follow, so a length check alone refuses it. If the checksum comparison disappeared from buildTransfer, this case would still pass.

The two marker cases have the same weakness. Replacing "S104FC009D" with "S104FB009D" changes the address but leaves the checksum behind it. The first marker record is "S104FC009D62", and the replacement gives "S104FB009D62", although the correct checksum for 0xFB00 is 63. The image therefore lacks its first marker and also holds a bad record. The second marker goes the same way: it keeps 61, where 0xFB01 needs 62.

I build the replacement markers with record(), which computes the checksum, so the missing marker is the one thing wrong. For the checksum case I keep all the data and replace the last two characters, giving "S10BE000000102030405060700" with 00 in place of F8. A short record is still worth testing, so it becomes its own case: the last data byte is dropped and the checksum is FF, which is right for the bytes that remain, because 0B, E0, 00 and 00 to 06 add up to 0x100. Correcting only the length of badSum would be simpler, but it would lose the short record altogether. The "S10BE0G0" case can stay as it is. If G were read as zero, the record would match the good one, so that case already depends on the digit check alone.

EveryCutOfAnImageIsReadWithoutHarm looks at page sizes and never at ok, so it would accept a truncated image reported as usable. Two ranges have a certain answer from the contract of buildTransfer, which requires both markers and the end record. A head that stops at or before the start of "S9030000FC" has no end record, and a tail that starts after the first character of the first marker no longer contains that marker. I leave out cuts inside the end record and tails that begin before the marker, because the contract does not settle clearly whether those are refused.

Both positions come from indexOf, and a result of -1 would make the first-cut condition useless or the second one too broad. I therefore assert first that the marker is found after the start of the text and that the end record comes after it. The cut position goes into the failure message, since the loop runs over every position. The expectations follow from the documented checks on markers, lengths and checksums, so the program itself should need no change.

@@ -112,18 +112,24 @@
 }
 
 TEST(FirmwarePages, BrokenImagesAreRefused) {
-    const QString good = image({record(0xE000, counting(8))});
-    QString badSum = good;
-    badSum.replace(record(0xE000, counting(8)), record(0xE000, counting(8)).left(20) + QStringLiteral("00"));
+    // Each image with a broken or missing record has that one defect: every other length and checksum is right.
+    const QString whole = record(0xE000, counting(8));
+    const QString good = image({whole});
+    const QByteArray mark(1, char(0x9D));
+    // All the data, with 00 in place of the checksum F8.
+    const QString badSum = whole.left(24) + QStringLiteral("00");
+    // The last data byte left out and the checksum right for the rest: one byte less than the length says.
+    const QString badLength = whole.left(22) + QStringLiteral("FF");
     const QString cases[] = {
         QString(),
         QStringLiteral("S9030000FC\r\n"),
-        QString(good).remove(QStringLiteral("S9030000FC")),                                 // no end record
-        QString(good).replace(QStringLiteral("S104FC009D"), QStringLiteral("S104FB009D")),  // no first marker
-        QString(good).replace(QStringLiteral("S104FC019D"), QStringLiteral("S104FB019D")),  // no second marker
-        image({}),                                                                          // no program record
-        badSum,
-        QString(good).replace(QStringLiteral("S10BE000"), QStringLiteral("S10BE0G0")),
+        QString(good).remove(QStringLiteral("S9030000FC")),                             // no end record
+        QString(good).replace(record(0xFC00, mark), record(0xFB00, mark)),              // no first marker
+        QString(good).replace(record(0xFC01, mark), record(0xFB01, mark)),              // no second marker
+        image({}),                                                                      // no program record
+        image({badSum}),                                                                // wrong checksum
+        image({badLength}),                                                             // record too short
+        QString(good).replace(QStringLiteral("S10BE000"), QStringLiteral("S10BE0G0")),  // not a hex digit
     };
     for (const QString& text : cases)
         EXPECT_FALSE(firmware::buildTransfer(text, 0xFC00, true).ok) << text.toStdString();
@@ -135,9 +141,16 @@
     QStringList program;
     for (int a = 0xE000; a < 0xE300; a += 32) program << record(quint16(a), counting(32, a));
     const QString text = image(program, {record(0x0100, counting(5))});
+    const auto firstMarker = text.indexOf(firmware::marker(0xFC00));
+    const auto endRecord = text.indexOf(QStringLiteral("S9030000FC"));
+    ASSERT_GT(firstMarker, 0);
+    ASSERT_GT(endRecord, firstMarker);
     for (int n = 0; n <= text.size(); ++n) {
         const FirmwareTransfer head = firmware::buildTransfer(text.left(n), 0xFC00, true);
         const FirmwareTransfer tail = firmware::buildTransfer(text.mid(n), 0xFC00, true);
+        // A head without the end record and a tail without the whole first marker are refused.
+        if (n <= endRecord) EXPECT_FALSE(head.ok) << n;
+        if (n > firstMarker) EXPECT_FALSE(tail.ok) << n;
         for (const FirmwarePage& p : head.pages) EXPECT_LE(p.data.size(), 512);
         for (const FirmwarePage& p : tail.pages) EXPECT_LE(p.data.size(), 512);
     }
